The hotkey dialog tests never reach the outcome a user wants: choosing two working combinations and leaving with Apply. Today the tests see Apply refuse and Cancel close the dialog. They do not show that Apply closes it once both rows are tested, or that the chosen keys then hide and restore windows. Please cover that, including two combinations that share a letter but differ in modifiers, and recovery after a refused hide key. The existing test of a refused hide key should also stop at once if it could not occupy its combination. Existing checks must stay as strict.

The tests around Apply only cover its refusals. ApplyInsistsOnTestedAndDifferentKeys presses IDOK on a fresh dialog and expects the warning "Please test the assigned Hotkeys before continuing", and at its end it leaves with IDCANCEL. If Apply stopped closing the dialog altogether, these tests would still pass. That is a real gap, because Apply is the button a user presses after picking keys.

The second half of the gap is what happens afterwards. The first test shows that a tested Ctrl+Alt+J hides the helper windows, but the dialog is still open at that moment. The user's two hotkeys belong to the dialog's own window, which is meant to be hidden between showings and not destroyed. A mistake that released the keys on closing would therefore break the program for the user, and nothing here would notice it.

The main new case takes the whole route. It tests Ctrl+Alt+J for hiding and Ctrl+Alt+L for unhiding, presses Apply, waits for the dialog to disappear, and only then presses the real keys. Ctrl+Alt+J must hide the three "Ledger" windows and Ctrl+Alt+L must bring them back. Pressing the keys after the dialog has closed is the point of the case, so I keep that order and say so in a comment.

I considered extending the first test instead of adding a case. It deliberately moves on to a taken unhide key, which makes the program fall back to its defaults, so the user's pair is no longer in force there. Adding Apply to that sequence would mix two outcomes and make a failure harder to read. Separate cases keep each outcome under its own name.

The second case concerns what counts as different keys. The program treats a combination as a key code with modifier bits, so Ctrl+Alt+J and Ctrl+Shift+J share the letter and Ctrl but differ in Alt and Shift. Apply should accept them as a pair. The confirmation for the second one should read "Successfully assigned "Shift+Ctrl+J"", because the program writes modifiers in the order Shift, Ctrl, Alt whichever order the flags are passed in. A comparison that looked only at the key code would find 'J' twice and keep the dialog open, and this case would catch it.

The third case starts from a refusal. ATakenHideKeyIsRefusedWithItsOwnWords reads the two refusal boxes and ends there, although the text tells the user to try a different combination. The new case follows that advice. After Ctrl+Alt+K is refused it presses Apply and expects the request to test the keys, with the dialog still visible. It then tests Ctrl+Alt+J and Ctrl+Alt+L, and Apply closes the dialog.

In that case neither row has an accepted key when Apply is first pressed, because the unhide row has not been touched. The warning there shows that a refused attempt does not open the way out, but it does not isolate the state of the hide row alone. The comment should claim no more than that. I also avoid a similar Apply step after a refused unhide key, since the program then returns to its defaults, and what Apply should say in that state still has to be checked.

The refused hide key test also has a small weakness in its setup. It creates HeldHotkey for Ctrl+Alt+K and goes straight on without asking taken.Held(). Suppose RegisterHotKey fails for a reason other than another owner. The program can then register Ctrl+Alt+K itself, AnswerBox(L"Error") waits its default 5000 ms and returns "(no box)", and the failure appears to blame the dialog. With ASSERT_TRUE(taken.Held()) before StartAndReachTheDialog, the same situation stops the test at the real cause, before the program even starts.

The new cases would repeat the same two steps many times: put a combination into a row and press its "Test it!!" label. At present each place pairs a field id with a label id by hand, such as kIdHkHide with kIdLabel4, and a mismatch would test the wrong row. I put each pair into a fixture method, TryHideKeys and TryUnhideKeys, built on the existing SetKeys and ClickButton. One method with both ids as parameters would leave the risk of a wrong pair with every caller.

Two expectations deserve a shared form as well. ExpectAssigned takes the key text and builds the full confirmation, so L"Ctrl+Alt+J" still gives exactly "Successfully assigned "Ctrl+Alt+J"". ExpectClosedWithTheProgramRunning holds the wait for the window to become invisible and the check that the process is alive. The Cancel path and the Apply paths then make the same two checks. The existing tests move to these methods without losing a comparison: the same control ids, flags, keys and texts reach the same calls.

Timing needs no new mechanism. AnswerBox waits until its box is gone before it returns, so the next click finds the dialog free again. Closing and the change in window visibility both happen in another process, so they have to go through WaitUntil and cannot be read once. The opposite check, that the dialog is still visible after a refused Apply, can be immediate because the answered box already shows that the refusal took place. This is how ApplyInsistsOnTestedAndDifferentKeys already does it.

What I leave out matters too. I do not press the default Ctrl+Backspace in the new cases, because the default keys make room for the user's own, and which of them remain registered is a separate question. I also leave the "Default" button alone, since its messages and its effect on the dialog would have to be checked first. The main case restores its windows with the user's own unhide key, so it ends with them shown, and the other two new cases hide nothing. None of the three leaves hidden windows behind for a later test.

@@ -70,6 +70,24 @@
         // HOTKEYF_CONTROL | HOTKEYF_ALT here but MOD_CONTROL | MOD_ALT to HeldHotkey.
         SendMessageW(GetDlgItem(dialog_, controlId), HKM_SETHOTKEY, MAKEWORD(key, flags), 0);
     }
+    // Puts a combination into the hide or the unhide row and presses that row's "Test it!!".
+    void TryHideKeys(BYTE flags, BYTE key) {
+        SetKeys(hc::THotKey_f::kIdHkHide, flags, key);
+        ClickButton(dialog_, hc::THotKey_f::kIdLabel4);
+    }
+    void TryUnhideKeys(BYTE flags, BYTE key) {
+        SetKeys(hc::THotKey_f::kIdHkUnHide, flags, key);
+        ClickButton(dialog_, hc::THotKey_f::kIdLabel5);
+    }
+    // An accepted test: the confirmation that names the combination.
+    void ExpectAssigned(const std::wstring& keys) {
+        EXPECT_EQ(AnswerBox(L"Information"), L"Successfully assigned \"" + keys + L"\"");
+    }
+    // The dialog goes away, but the program must not end with it.
+    void ExpectClosedWithTheProgramRunning() {
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog_); }));
+        EXPECT_TRUE(hc_.IsRunning());
+    }
 };
 
 TEST_F(HotkeyDialogTest, ATestedFreeKeyWorksAtOnceAndATakenOneBringsTheDefaultsBack) {
@@ -79,16 +97,14 @@
     const auto windows = helper_.OpenMany(L"Diary", 3);
     StartAndReachTheDialog();
 
-    SetKeys(hc::THotKey_f::kIdHkHide, HOTKEYF_CONTROL | HOTKEYF_ALT, 'J');
-    ClickButton(dialog_, hc::THotKey_f::kIdLabel4);
-    EXPECT_EQ(AnswerBox(L"Information"), L"Successfully assigned \"Ctrl+Alt+J\"");
+    TryHideKeys(HOTKEYF_CONTROL | HOTKEYF_ALT, 'J');
+    ExpectAssigned(L"Ctrl+Alt+J");
     PressKeys({VK_CONTROL, VK_MENU}, 'J');
     EXPECT_TRUE(WaitUntil([&] { return AllHidden(windows); }));
 
-    SetKeys(hc::THotKey_f::kIdHkUnHide, HOTKEYF_CONTROL | HOTKEYF_ALT, 'K');
     // Ctrl+Alt+K is held by taken, so testing the unhide row fails and the program falls back to
     // its defaults.
-    ClickButton(dialog_, hc::THotKey_f::kIdLabel5);
+    TryUnhideKeys(HOTKEYF_CONTROL | HOTKEYF_ALT, 'K');
     ExpectRefused(L"Ctrl+Alt+K", L"Hushcloak Privacy is using \"Default\" option instead.");
     // The defaults are in force again: Ctrl+Backspace restores and the user's own hide key is gone.
     PressKeys({VK_CONTROL}, VK_BACK);
@@ -101,10 +117,56 @@
 
 TEST_F(HotkeyDialogTest, ATakenHideKeyIsRefusedWithItsOwnWords) {
     HeldHotkey taken(2, MOD_CONTROL | MOD_ALT, 'K');
+    ASSERT_TRUE(taken.Held());
     StartAndReachTheDialog();
-    SetKeys(hc::THotKey_f::kIdHkHide, HOTKEYF_CONTROL | HOTKEYF_ALT, 'K');
-    ClickButton(dialog_, hc::THotKey_f::kIdLabel4);
+    TryHideKeys(HOTKEYF_CONTROL | HOTKEYF_ALT, 'K');
     ExpectRefused(L"Ctrl+Alt+K", L"If you are having problems use the \"Default\" option instead.");
+}
+
+TEST_F(HotkeyDialogTest, ARefusedHideKeyCanBeReplacedByAFreeOne) {
+    HeldHotkey taken(2, MOD_CONTROL | MOD_ALT, 'K');
+    ASSERT_TRUE(taken.Held());
+    StartAndReachTheDialog();
+    TryHideKeys(HOTKEYF_CONTROL | HOTKEYF_ALT, 'K');
+    ExpectRefused(L"Ctrl+Alt+K", L"If you are having problems use the \"Default\" option instead.");
+    // Neither row has an accepted key yet, so Apply keeps the dialog open.
+    ClickButton(dialog_, hc::THotKey_f::kIdApply);
+    EXPECT_EQ(AnswerBox(L"Warning"), L"Please test the assigned Hotkeys before continuing");
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+
+    TryHideKeys(HOTKEYF_CONTROL | HOTKEYF_ALT, 'J');
+    ExpectAssigned(L"Ctrl+Alt+J");
+    TryUnhideKeys(HOTKEYF_CONTROL | HOTKEYF_ALT, 'L');
+    ExpectAssigned(L"Ctrl+Alt+L");
+    ClickButton(dialog_, hc::THotKey_f::kIdApply);
+    ExpectClosedWithTheProgramRunning();
+}
+
+TEST_F(HotkeyDialogTest, ApplyClosesOnTestedKeysAndTheyStayInForce) {
+    const auto windows = helper_.OpenMany(L"Ledger", 3);
+    StartAndReachTheDialog();
+    TryHideKeys(HOTKEYF_CONTROL | HOTKEYF_ALT, 'J');
+    ExpectAssigned(L"Ctrl+Alt+J");
+    TryUnhideKeys(HOTKEYF_CONTROL | HOTKEYF_ALT, 'L');
+    ExpectAssigned(L"Ctrl+Alt+L");
+    ClickButton(dialog_, hc::THotKey_f::kIdApply);
+    ExpectClosedWithTheProgramRunning();
+
+    // Pressed only now: the keys belong to the dialog's window and must outlast its closing.
+    PressKeys({VK_CONTROL, VK_MENU}, 'J');
+    EXPECT_TRUE(WaitUntil([&] { return AllHidden(windows); }));
+    PressKeys({VK_CONTROL, VK_MENU}, 'L');
+    EXPECT_TRUE(WaitUntil([&] { return AllShown(windows); }));
+}
+
+TEST_F(HotkeyDialogTest, TheSameLetterWithOtherModifiersCountsAsDifferentKeys) {
+    StartAndReachTheDialog();
+    TryHideKeys(HOTKEYF_CONTROL | HOTKEYF_ALT, 'J');
+    ExpectAssigned(L"Ctrl+Alt+J");
+    TryUnhideKeys(HOTKEYF_CONTROL | HOTKEYF_SHIFT, 'J');
+    ExpectAssigned(L"Shift+Ctrl+J");  // the program always names Shift first
+    ClickButton(dialog_, hc::THotKey_f::kIdApply);
+    ExpectClosedWithTheProgramRunning();
 }
 
 TEST_F(HotkeyDialogTest, ApplyInsistsOnTestedAndDifferentKeys) {
@@ -120,8 +182,7 @@
     EXPECT_TRUE(IsWindowVisible(dialog_));
 
     ClickButton(dialog_, IDCANCEL);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog_); }));
-    EXPECT_TRUE(hc_.IsRunning());
+    ExpectClosedWithTheProgramRunning();
 }
 
 }  // namespace
